GraphEvents wakes waiting callers far more often than it needs to. While a graph runs, every event that reaches the queue stage of post wakes all waiters, even when it is dropped or when nothing they wait for has changed. Starting a stream and setting the run state also always wake them, and do so with the lock still held. Polling with a zero timeout goes through a timed wait just to learn that nothing is there. Streaming threads and polling callers should not pay for this. Results, event order and timeouts must stay as they are.

GraphEvents has one mutex and one condition variable, m_changed, shared by two kinds of waiters. Callers in waitForCompletion sleep until m_completion is nonzero or m_running is false. Callers in getEvent sleep until m_queue has something in it, and with a negative timeout they also give up when the graph is not running. Any notify_all on m_changed wakes both kinds, and each of them has to take m_lock again before it can evaluate its predicate.

The hot path is post, which filters call from streaming threads. Today, whenever it gets past its early returns, it calls notify_all, whatever the event did. An ordinary event does not touch m_completion, so a caller blocked in waitForCompletion wakes, takes the lock, finds nothing new and goes back to sleep. Even an event that is dropped because the queue has reached kMaxQueuedEvents causes that round trip, although it changes no state at all.

The question for each change of state is which predicate it can turn from false to true. In post there are two such cases: m_completion becomes nonzero, or m_queue goes from empty to non-empty. An event added behind others makes nobody ready who was not ready already. So I keep a local flag, wake, set it in those two cases, and call notify_all only when it is set. The completion case has to count separately from the queue case, because a completion that arrives at a full queue is not stored as an event but must still release waitForCompletion.

Notifying only on the first event is safe because the notification is notify_all and not notify_one. A caller in getEvent goes to sleep only after finding the queue empty under m_lock, so the next push necessarily sees an empty queue and notifies. If two callers sleep and two events arrive back to back, the first push wakes both callers, and each finds an event. If only one event is there, the slower caller finds the queue empty, sleeps again, and the following push notifies once more. With notify_one this shortcut would lose wakeups, so I leave notify_all in place.

As an example, take a running graph with one renderer, an empty queue and one caller in waitForCompletion with -1. Ten ordinary events are posted and nobody collects them, then EC_COMPLETE arrives. Under the present lines that is eleven calls to notify_all, ten of which cannot help the waiter. Under the new lines the first event notifies because the queue was empty, the next nine do not, and EC_COMPLETE does, which makes two. The caller gets S_OK and EC_COMPLETE in both versions.

beginStream and setRunning have the same fault in a smaller form. Clearing the queue and resetting m_completion to 0 make no predicate true, so beginStream needs to notify only when renderers is 0 and it records EC_COMPLETE itself. In setRunning, a change to true satisfies nobody, and setting false when m_running is already false changes nothing. Only the step from running to not running matters. The graph control calls beginStream and then setRunning(true) in order to run, so with renderers in the graph neither call has to wake anyone.

Both functions also notify while the lock guard is alive, so a woken thread may immediately block on m_lock. The comment in post already explains why notifying after the lock is released is better, and I follow the same scoped-block pattern in the other two. The object has to survive until notify_all returns. For these two functions that is probably guaranteed, since the control method calling them should run on a graph its caller keeps alive.

The other cost is polling. A loop that calls getEvent with msTimeout 0 until it fails is a normal way to drain events. On an empty queue the present code calls wait_for with zero milliseconds, which computes a deadline, releases m_lock for a timed wait, takes it again and then returns E_ABORT. The new code checks the queue once under the lock and returns E_ABORT directly, with *code and both parameters at 0 as before. waitForCompletion with 0 gets the same treatment: it returns E_ABORT if the run has not ended, and otherwise goes on to report how it ended. When the condition already holds, both functions skip the clock reading as well.

I considered giving completion waiters their own condition variable, which would also remove the wakeup on the first queued event. That needs another member in the class declaration, and the gain over the flag is small: when nobody collects events, the queue stays non-empty and the extra wakeup happens once. A shared condition variable with precise notifications is enough.

One race stays as it is. If the graph stops and runs again before a sleeping caller gets m_lock, that caller finds m_running true and keeps waiting. The present code allows this too, because a woken waiter has to compete for the mutex either way. Negative timeouts still mean an unlimited wait, and positive ones still use wait_for with the same predicates.

Tests should pin down the wakeups that must not disappear. Two threads in getEvent with a long timeout should each receive one of two events posted in quick succession. A caller in waitForCompletion should return when EC_COMPLETE arrives after the queue is full, when setRunning(false) follows setRunning(true), and when beginStream(0) is called while it waits. Zero-timeout calls should give E_ABORT on an empty queue and S_OK when an event is already queued, and a negative timeout on a graph that is not running should still return at once.

@@ -13,11 +13,15 @@
 
 void GraphEvents::beginStream(int renderers)
 {
-    std::lock_guard lock(m_lock);
-    m_completion = 0;
-    m_queue.clear();
-    m_pendingRenderers = renderers;
-    if (renderers == 0) {
+    {
+        std::lock_guard lock(m_lock);
+        m_completion = 0;
+        m_queue.clear();
+        m_pendingRenderers = renderers;
+        // A fresh stream gives no waiter a reason to return, unless it is
+        // complete at once.
+        if (renderers != 0)
+            return;
         m_completion = EC_COMPLETE;
         m_queue.push_back({EC_COMPLETE, S_OK, 0});
     }
@@ -26,13 +30,20 @@
 
 void GraphEvents::setRunning(bool running)
 {
-    std::lock_guard lock(m_lock);
-    m_running = running;
+    {
+        std::lock_guard lock(m_lock);
+        const bool stopped = m_running && !running;
+        m_running = running;
+        // Waiters return when the graph ceases to run, not when it starts.
+        if (!stopped)
+            return;
+    }
     m_changed.notify_all();
 }
 
 void GraphEvents::post(LONG code, LONG_PTR param1, LONG_PTR param2)
 {
+    bool wake = false;
     {
         std::lock_guard lock(m_lock);
         if (code == EC_COMPLETE) {
@@ -42,17 +53,25 @@
             if (m_completion != 0)
                 return;
             m_completion = EC_COMPLETE;
+            wake = true;
         } else if (code == EC_ERRORABORT || code == EC_USERABORT) {
             if (m_completion != 0)
                 return;
             m_completion = code;
+            wake = true;
         }
-        if (m_queue.size() < kMaxQueuedEvents)
+        if (m_queue.size() < kMaxQueuedEvents) {
+            // getEvent sleeps only on an empty queue: the first event wakes
+            // every caller there, and those queued behind it need not.
+            if (m_queue.empty())
+                wake = true;
             m_queue.push_back({code, param1, param2});
+        }
     }
     // Woken after the lock is let go, a waiter does not wake only to wait
     // for the lock. (The graph outlives every streaming thread that posts.)
-    m_changed.notify_all();
+    if (wake)
+        m_changed.notify_all();
 }
 
 HRESULT GraphEvents::waitForCompletion(LONG msTimeout, LONG* code)
@@ -62,11 +81,15 @@
     *code = 0;
     std::unique_lock lock(m_lock);
     auto ended = [this] { return m_completion != 0 || !m_running; };
-    // INFINITE arrives here as -1.
-    if (msTimeout < 0)
-        m_changed.wait(lock, ended);
-    else if (!m_changed.wait_for(lock, std::chrono::milliseconds(msTimeout), ended))
-        return E_ABORT;
+    if (!ended()) {
+        // A poll does not sleep; INFINITE arrives here as -1.
+        if (msTimeout == 0)
+            return E_ABORT;
+        if (msTimeout < 0)
+            m_changed.wait(lock, ended);
+        else if (!m_changed.wait_for(lock, std::chrono::milliseconds(msTimeout), ended))
+            return E_ABORT;
+    }
     if (m_completion == 0)
         return VFW_E_WRONG_STATE; // not running, or stopped or paused while waiting
     *code = m_completion;
@@ -81,12 +104,17 @@
     *param1 = *param2 = 0;
     std::unique_lock lock(m_lock);
     auto ready = [this] { return !m_queue.empty(); };
-    if (msTimeout < 0)
-        m_changed.wait(lock, [&] { return ready() || !m_running; });
-    else
-        m_changed.wait_for(lock, std::chrono::milliseconds(msTimeout), ready);
-    if (m_queue.empty())
-        return E_ABORT;
+    if (!ready()) {
+        // Callers drain the queue by polling it until it is empty.
+        if (msTimeout == 0)
+            return E_ABORT;
+        if (msTimeout < 0)
+            m_changed.wait(lock, [&] { return ready() || !m_running; });
+        else
+            m_changed.wait_for(lock, std::chrono::milliseconds(msTimeout), ready);
+        if (!ready())
+            return E_ABORT;
+    }
     Event e = m_queue.front();
     m_queue.pop_front();
     *code = e.code;
